Let a user repeat a run's random draws without rebuilding. Today a thread's generator is seeded from the operating system, and only test code can choose another seed, so a benchmark or a failure that depends on the draws is hard to replay.

An environment variable, VV_RANDOM_SEED, should fix the seed for the process, given in decimal or as 0x-prefixed hex. Threads must still draw different sequences, and the first one seeded from it should match seed_for_tests with the same value. Unset or empty keeps today's seeding; a malformed value must raise an error. seed_for_tests must keep overriding it.

A thread's generator is seeded lazily. When generator() finds own.seeded false, it calls own.generator.reseed(os_seed()), and os_seed() combines two values from std::random_device. Each process therefore starts from a state that nobody chose and that is not recorded anywhere. The only other way to set the state is seed_for_tests, which code has to call on the thread concerned.

That suits production but not replaying a run. Benchmarks draw keys through random::below, and the predicate analyzer breaks ties with it, so the seed can probably influence both the data and the chosen plan. Someone who wants the same draws twice has to add a seed_for_tests call and rebuild. An option read from the environment removes that step, and it needs no new declaration, because it takes effect where the first seeding already happens.

The difficult part is threads. If every thread were simply seeded with the user's value, they would all produce the same sequence, and work that relies on threads drawing different values would see duplicates. So each thread that is seeded from the variable also takes a stream number from a process-wide atomic counter, and reseed accepts that number alongside the seed. Relaxed ordering is enough for the counter, because only the uniqueness of the numbers matters.

Stream 0 leaves the seed untouched, so the first thread seeded from VV_RANDOM_SEED=7 draws exactly what a thread draws after seed_for_tests(7). This lets someone move a seed from the command line into a test unchanged. For other streams, I pass the seed through splitmix64 once and then add the stream number. Adding the number to the raw seed would be simpler, but then stream 1 of seed 7 would equal stream 0 of seed 8, and trying neighbouring seeds would mostly replay the same sequences.

With VV_RANDOM_SEED=7 and two threads that draw, the present code ignores the variable and gives both threads operating-system seeds that differ from run to run. Under the new code, the first thread to need its generator calls reseed(7, 0), and its four state words come from splitmix64 starting at 7. The second thread gets stream 1, so its words come from splitmix64 starting at one more than the mixed value of 7. Both states are the same in the next run, provided that the threads reach their first use in the same order.

That last condition is a real limit. Stream numbers follow the order of first use, so a run with several racing workers may hand the streams out differently next time. Tying a stream to a thread's identity would not help, since thread ids are not stable between runs either. I state the limit in the comment on the variable, so that a user who needs exact replay knows to run with one thread.

The value is read once per process, in a function-local static inside the first-use path. Static initialisation is thread-safe, and a single read means that a later change to the environment cannot leave threads on different seeds. The cost falls on a thread's first use only, because generator() still tests own.seeded before doing anything else. A thread that already has its state never reaches the new code.

Parsing has to be strict, because a mistyped seed that quietly falls back to the operating system would make the user believe that a run is repeatable when it is not. I use std::from_chars and require it to consume the whole text. The value 0x10 gives 16, while 12abc stops early, -1 has no valid unsigned digits, a bare 0x leaves nothing to parse, and 18446744073709551616 is out of range. Each of these four throws std::invalid_argument with a message that names the variable and quotes the value. An empty value counts as unset, since that is how shells and scripts commonly clear a setting.

Throwing from a draw needs some care. The exception leaves reseed uncalled and own.seeded false, so the thread's state is not half-initialised. A static whose initialiser throws is also initialised again on the next attempt, so a later first use fails in the same way instead of silently continuing. Constructing std::random_device can already throw on this path, so callers do not meet a wholly new kind of behaviour. Printing a warning and carrying on would be gentler, but it is easy to miss in a long run.

The test hook has to change as well. seed_for_tests calls generator().reseed(seed), which on a fresh thread seeds the generator first and then overwrites the result. Today that only wastes a read of std::random_device. With the variable set, it would also use up a stream number, shifting the streams of later threads, and a malformed value would make the hook throw. I let it reseed the thread's state directly, mark it as seeded and count the hook change as before. The draws after the hook are the same as now, and generator() no longer needs its default argument.

There is one hazard that the comment should spell out. Row ids are filled with random::fill_below, and saved_directory.cpp takes bits from next_u64, probably for a name. Two processes started with the same seed would repeat such draws, so they should not write to the same data. This only concerns people who set the variable, but the consequence is not obvious from its name.

Tests should mainly pin down the agreement with seed_for_tests: a child process started with VV_RANDOM_SEED=7 should have a first thread whose draws equal those after seed_for_tests(7), and a second thread whose draws differ from them. A child process is needed because the variable is read once, and another test in the same process may already have triggered the read. Further cases should check that 0x10 and 16 agree, that 12abc throws, and that calling seed_for_tests on a fresh thread works even when the variable is malformed. Existing tests run with the variable unset and should see no difference.

@@ -1,7 +1,15 @@
 #include "table/utils/random.h"
 
+#include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vv::random {
 namespace {
@@ -17,7 +25,14 @@
 struct Generator {
   uint64_t s[4];
 
-  void reseed(uint64_t seed) {
+  // Stream 0 is the seed's own sequence. The other streams start from a mix of
+  // the seed and their number, so that neither threads sharing a seed nor
+  // neighbouring seeds repeat each other's draws.
+  void reseed(uint64_t seed, uint64_t stream = 0) {
+    if (stream != 0) {
+      const uint64_t mixed = splitmix64(seed);
+      seed = mixed + stream;
+    }
     for (auto& word : s) word = splitmix64(seed);
   }
 
@@ -34,9 +49,51 @@
   }
 };
 
+// Fixes the seed of the whole process, to repeat a run without rebuilding it.
+// Threads take their streams in the order of their first use, so a run repeats
+// exactly when that order does, as it does with a single thread. Processes
+// that write to the same data must not share a seed: they would draw the same
+// row ids.
+constexpr const char* kSeedVariable = "VV_RANDOM_SEED";
+
+// The seed the environment asks for, in decimal or as 0x-prefixed hex; none
+// when the variable is unset or empty. Anything else throws, as a run must not
+// pass for repeatable when its seed was not understood.
+std::optional<uint64_t> seed_from_environment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be an unsigned 64-bit integer, decimal or 0x-prefixed hex, got '" + text + "'");
+  }
+  return seed;
+}
+
 uint64_t os_seed() {
   std::random_device device;
   return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
+// Seeds a thread's generator at its first use: with the next stream of the
+// environment's seed if there is one, else from the operating system. The
+// environment is read once, so all threads agree on the seed.
+void seed_at_first_use(Generator& fresh) {
+  static const std::optional<uint64_t> fixed = seed_from_environment();
+  if (!fixed) {
+    fresh.reseed(os_seed());
+    return;
+  }
+  static std::atomic<uint64_t> next_stream{0};
+  fresh.reseed(*fixed, next_stream.fetch_add(1, std::memory_order_relaxed));
 }
 
 // The thread's generator, seeded at its first draw, and whether a test has
@@ -50,9 +107,9 @@
 };
 constinit thread_local ThreadState state{};
 
-Generator& generator(ThreadState& own = state) {
+Generator& generator(ThreadState& own) {
   if (!own.seeded) [[unlikely]] {
-    own.generator.reseed(os_seed());
+    seed_at_first_use(own.generator);
     own.seeded = true;
   }
   return own.generator;
@@ -115,8 +172,12 @@
 }
 
 void seed_for_tests(uint64_t seed) {
-  generator().reseed(seed);
-  ++state.hook_changes;
+  // Not through generator(): a thread seeded here takes no stream of the
+  // environment's seed.
+  ThreadState& own = state;
+  own.generator.reseed(seed);
+  own.seeded = true;
+  ++own.hook_changes;
 }
 
 void set_source_for_tests(std::function<uint64_t()> source) {
